When a pooled-connection page test fails, its output often omits the served page or whether the pool closed sessions, so the cause must be guessed. The three follow-up requests' pages aren't checked at all. Failures should show this evidence, and wrong follow-up pages should fail.

In the first test, the loop that requests the bond list three more times drops the string that BondListPage returns. Only the pool counters are checked afterwards. If those three pages came back without the ACME row while still taking their connections from the pool, opened would be 1, reused 7 and idle 1, and the test would pass. The first page is already searched for "AIssuerCd=ACME&" and printed on failure, so I hold the later pages to the same check. I add the number of the later request to the message, because otherwise a failure inside the loop does not say which request went wrong.

The counter checks have a different gap. Suppose a session is closed instead of being kept, and a second one is opened. The present output then says that after.opened - before.opened is 2 instead of 1, but not that a session was closed. PoolStats already has a closed counter for sessions that are unhealthy, stale or beyond the limits. With the new message the same failure also prints "sessions closed: 1", which points at the pool's decision rather than at an extra open in the page. I only report this number and do not assert it, since the test's claim is about opening and reuse. A small lambda that captures by reference suits this, because after is assigned again once the loop is done and the text must follow the new values.

In the Data Link test, the page requested before the file changes is searched as a temporary, so a failure reports two positions and nothing of the page. The last check, that FIRST is gone, prints no page either. If a page listed both FIRST and SECOND, the check for SECOND would pass and the one for FIRST would fail with a bare offset. Keeping the earlier page in old_page and streaming the page in both checks fixes that.

The existing expected values stay as they are. The only new requirement is that each later page lists ACME, which should hold because the requests are identical and the loop inserts nothing. Each page is still requested exactly once, so the expected reuse count of 7 remains right.

@@ -46,15 +46,20 @@
   const std::string page = BondListPage(folder().alias());
   EXPECT_NE(page.find("AIssuerCd=ACME&"), std::string::npos) << page;
   PoolStats after = pool.stats();
-  EXPECT_EQ(after.opened - before.opened, 1);  // OnStartPage took it, BondList took it again
-  EXPECT_EQ(after.reused - before.reused, 1);
-  EXPECT_EQ(after.idle, 1u);
+  // Told with a failed count: a session closed instead of kept explains it.
+  const auto closed = [&] { return "sessions closed: " + std::to_string(after.closed - before.closed); };
+  EXPECT_EQ(after.opened - before.opened, 1) << closed();  // OnStartPage took it, BondList took it again
+  EXPECT_EQ(after.reused - before.reused, 1) << closed();
+  EXPECT_EQ(after.idle, 1u) << closed();
 
-  for (int i = 0; i < 3; ++i) BondListPage(folder().alias());
+  for (int i = 0; i < 3; ++i) {
+    const std::string next = BondListPage(folder().alias());
+    EXPECT_NE(next.find("AIssuerCd=ACME&"), std::string::npos) << "later request " << (i + 1) << ": " << next;
+  }
   after = pool.stats();
-  EXPECT_EQ(after.opened - before.opened, 1);
-  EXPECT_EQ(after.reused - before.reused, 7);
-  EXPECT_EQ(after.idle, 1u);
+  EXPECT_EQ(after.opened - before.opened, 1) << closed();
+  EXPECT_EQ(after.reused - before.reused, 7) << closed();
+  EXPECT_EQ(after.idle, 1u) << closed();
 }
 
 // The alias's Data Link file is pointed at another database while the site
@@ -72,11 +77,12 @@
     other.conn().Close();
     std::filesystem::copy_file(other.path() + "/Other.sqlite", first.path() + "/Other.sqlite");
   }
-  EXPECT_NE(BondListPage(first.alias()).find("AIssuerCd=FIRST&"), std::string::npos);
+  const std::string old_page = BondListPage(first.alias());
+  EXPECT_NE(old_page.find("AIssuerCd=FIRST&"), std::string::npos) << old_page;
   first.WriteFile(first.alias() + ".UDL", other_udl);
   const std::string page = BondListPage(first.alias());
   EXPECT_NE(page.find("AIssuerCd=SECOND&"), std::string::npos) << page;
-  EXPECT_EQ(page.find("AIssuerCd=FIRST&"), std::string::npos);
+  EXPECT_EQ(page.find("AIssuerCd=FIRST&"), std::string::npos) << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PageConnectionTest, orvel_test::AllDbEngines(), orvel_test::DbEngineName);
